When a ranged edge table is opened with a preloaded fence index, the fence is compared with the footer's minimum key but not with its maximum key. A fence whose last key lies beyond the table's real key range is therefore accepted, and a later lookup can be steered to the wrong rows and report an existing key as absent. Opening such a table should fail with a corrupted error that carries the object's location. The same should happen when the last fence key contradicts the maximum key for the row it describes. Consistent tables must open as before, without extra reads.

At open, a fence index that is small enough is fetched, decoded and passed to check_fence_index together with the key count and f.min_key. That function rejects fence keys that do not strictly increase and a first key that differs from min_key. It receives no maximum key, so it says nothing about how high the last fence key may be. The footer's max_key is compared only with the last key row, in open_ranged, and the fence takes no part in that comparison.

The gap matters because the fence decides which key rows a lookup reads. Take a table with 10 keys, numbered 1 to 10, and a stride of 4, so the fence entries describe rows 0, 4 and 8 and should hold the keys 1, 5 and 9. Suppose the last entry holds 12 instead. The sequence 1, 5, 12 still increases and still starts at the minimum, so the present lines store the fence. The key rows at both ends are 1 and 10 and match the footer, so the table opens.

A lookup of key 9 then probably selects the entry with key 5, since 9 is below 12, and reads rows 4 to 7 with the keys 5 to 8. The reads do run check_key_window against the fence, but that window starts at its own fence key and ends below the next one, so it probably passes too. The result would be a clean answer that key 9 does not exist. A wrong answer without an error is worse than a refused open, which is why I want the check at open and not in the lookup.

The rule has two parts. No fence key may be above max_key, and because the keys increase, testing the last entry is enough. The last fence key must also equal max_key exactly when its entry describes the last key row. With 9 keys and a stride of 4 the last entry describes row 8, which is the last row, so the two keys must be equal. With 10 keys it describes row 8 of 0 to 9, so its key must be strictly smaller. In the example, 12 against a maximum of 10 now gives "last fence key (row 8) is above footer max_key_id", while a correct 9 passes.

Giving check_fence_index another parameter would look natural, but it is a public static function declared in the header, and its signature should stay as it is. A file-local helper, check_last_fence, avoids that. I also considered reading the key row behind the last fence entry and comparing it directly. That would catch a last fence key of 8 in the example, which my rule accepts because 8 is below 10. However, it costs another range at every open, and the comparison with check_key_window probably reports that case when the interval is read. The helper needs only values that are already in memory.

The position of the call matters. I place it after the comparison of the first and last key rows with min_key and max_key. A footer with a wrong max_key therefore keeps its present message about key_id sentinels, and once the new check runs, max_key is known to match the stored last row. A mismatch at that point is the fence's fault. The helper returns an error with the format label, so the call goes through RELABEL_TRY to put the object's location into it.

The helper takes the last element of entries and computes key_count - 1, so it relies on a non-empty table and an accepted fence. Both hold at the call, because the key rows just read include row k - 1 and fence_ is set only after check_fence_index succeeds. When fence_ is empty, the check is skipped.

A test should open tables whose fence is altered and whose checksums are recomputed: a last key above the maximum, a last key equal to the maximum on an earlier row, and a last key below the maximum on the final row. Each must give a corrupted error that names the object. Intact tables with 9 and 10 keys at stride 4 should still open, which pins down both sides of the row comparison.

@@ -15,6 +15,27 @@
 std::string u(uint64_t v) { return std::to_string(v); }
 StorageError inv(std::string m) { return StorageError::invariant(m); }
 using edges::hex;
+
+// Compares the last fence entry with the upper end of the key range. Expects a fence accepted by
+// check_fence_index for the same footer and a key count above 0, so an entry exists and its row
+// lies inside the table. The keys increase, so the last entry speaks for the ones before it.
+StorageResult<void> check_last_fence(const FenceIndex& fence, const EdgeSstFooter& f) {
+    const auto& last = fence.entries.back();
+    const uint64_t row = last.position / 16, last_row = f.key_count - 1;
+    const int order = std::memcmp(last.key.bytes.data(), f.max_key.data(), 16);
+    // Such a fence would send lookups of the table's highest keys to an earlier interval, where
+    // they are not found.
+    if (order > 0)
+        return err(edges::corrupt("last fence key (row " + u(row) + ") is above footer max_key_id"));
+    // With stride 4, 9 keys put the last entry on the last row, so its key is the maximum. With 10
+    // keys one more row follows, and the key must be smaller since keys are unique.
+    if (row == last_row && order != 0)
+        return err(edges::corrupt("last fence key (row " + u(row) + ") disagrees with footer max_key_id"));
+    if (row != last_row && order == 0)
+        return err(edges::corrupt("last fence key (row " + u(row) + ") equals footer max_key_id before the last row " +
+                                  u(last_row)));
+    return {};
+}
 }  // namespace
 
 namespace edges {
@@ -116,7 +137,8 @@
 
 // Preloads whichever key index is small enough, then reads the first and last rows of the
 // fixed-width sections and compares them with the footer. This catches a footer that disagrees
-// with its sections without reading them in full.
+// with its sections without reading them in full. A preloaded fence is compared with the footer at
+// both ends of the key range.
 StorageResult<void> PagedEdgeReader::open_ranged() {
     const EdgeSstFooter& f = footer_;
     if (const EdgeSectionEntry* fence = f.find(edges::kFenceIndex)) {
@@ -126,6 +148,8 @@
         if (fence->length <= paged_edges::kFencePreload) {
             SharedBytes b = KORVEL_TRY(fetch_verified_section(*fence));
             FenceIndex decoded = RELABEL_TRY(*this, FenceIndex::decode(b.view()));
+            // Covers the lower end only. The upper end is tested below, once the key rows have
+            // confirmed max_key.
             RELABEL_TRY(*this, check_fence_index(decoded, f.key_count, f.min_key));
             fence_ = std::move(decoded);
         }
@@ -169,6 +193,9 @@
         const SharedBytes &first = ends[0], &last = ends[1];
         if (std::memcmp(first.data(), f.min_key.data(), 16) != 0 || std::memcmp(last.data(), f.max_key.data(), 16) != 0)
             return err(corrupt("key_id sentinels disagree with footer min/max"));
+        // max_key now equals the last key row, so a mismatch found here is the fault of the fence.
+        // This compares values already in memory and reads nothing more.
+        if (fence_) RELABEL_TRY(*this, check_last_fence(*fence_, f));
     }
     return {};
 }
@@ -505,6 +532,8 @@
         if (!(e[i].key > e[i - 1].key)) return err(edges::corrupt("fence keys are not strictly increasing"));
     }
     if (e[0].key.bytes != min_key) return err(edges::corrupt("first fence key disagrees with footer min_key_id"));
+    // The maximum key is not known here, so a last key beyond the table's range still passes.
+    // open_ranged tests that end with check_last_fence.
     return {};
 }
 
